XDG_PICTURES_DIR in user-dirs.dirs should be read by the shell's double-quote rules. Today "${HOME}/Bilder", or a value built on a variable from an earlier line, is ignored; a comment after the value makes it unusable or ends up in the path; and a backslash is dropped before any character, so an escaped "$HOME" is still expanded. Users then get the wrong pictures folder. Handle these cases. A value with an unknown variable, a command substitution, or anything but a comment after its closing quote should not count, and neither should a result that is not absolute.

The file that ParseUserDirsPictures reads is a piece of shell script, and the loop already leans on that: its comment says that the last setting counts, as when the shell reads the file. The value itself is handled much more loosely. Unquote checks that the first and last characters are double quotes and takes everything between them, and ExpandHome then looks for the literal prefix "$HOME". Several ordinary values therefore come out differently from what a shell would make of them.

The trailing comment shows this best. Take home "/home/ann" and the line XDG_PICTURES_DIR="$HOME/Bilder" # was "$HOME/Pictures". The line ends in a double quote, so Unquote accepts it and returns everything from $HOME/Bilder through the last $HOME/Pictures, inner quotes included. ExpandHome replaces only the prefix, and the result is /home/ann/Bilder" # was "$HOME/Pictures, a folder that almost certainly does not exist. If the comment has no quote at its end, Unquote returns nothing and the setting is lost.

The cause is that Unquote finds the closing quote from the wrong end. The closing quote is the first one that is not escaped, so the value has to be scanned from the left. The scan then knows where the value stops, and what follows can be checked separately. I accept an empty rest, or a space or tab followed eventually by '#'. With that, the line above gives /home/ann/Bilder.

The second problem is the order of the two steps. Unquote removes backslashes first and ExpandHome looks for "$HOME" afterwards, so by then an escaped dollar sign looks the same as a real reference. The value "\$HOME/x" expands today, although the backslash is there to prevent exactly that. No repair inside ExpandHome can recover this, because the information is already gone. Escapes and references have to be resolved in the same pass, which is the main reason to fold expansion into Unquote and let ExpandHome go.

The same pass should get the escape rule right. Inside double quotes a backslash escapes a dollar sign, a backtick, a double quote or another backslash, and before any other character on the line it is an ordinary character. Today it is dropped before everything: with home "/home/ann", "$HOME/R\&D" gives /home/ann/R&D, while a shell gives /home/ann/R\&D. The new loop skips the backslash only before those four characters. Escaped quotes in a folder name keep working, because the quote is one of the four.

References are the larger gap. ExpandHome knows "$HOME" at the very start and nothing else, so "${HOME}/Bilder" is rejected even though it means the same. A file may also set XDG_DOCUMENTS_DIR="$HOME/Docs" and then XDG_PICTURES_DIR="${XDG_DOCUMENTS_DIR}/Fotos". Today the first line is skipped because it has another key, and the second is rejected because its value starts with neither "$HOME" nor a slash. With home "/home/ann" the new code stores /home/ann/Docs under XDG_DOCUMENTS_DIR and then returns /home/ann/Docs/Fotos.

To support that, the loop has to look at every assignment instead of only those with kKey. I read a name from the front of the line, keep the existing '=' check, and store the value in a map that starts with HOME when a home is given. Taking the whole name also replaces the prefix test on kKey neatly: XDG_PICTURES_DIRS is simply a different name. A comment line starting with '#' yields an empty name and is skipped at once.

One alternative is to look unknown names up in the process environment, since FindPicturesFolder has a lookup function. ParseUserDirsPictures receives only the text and the home folder, though, and its signature is declared in a header that the tests use directly. Changing it for rarely used names is not worth it. HOME and the variables that the file itself sets are available without touching the interface.

A name that is not in the map therefore makes the whole value unusable. A shell would put in an empty string, but here the variable may well be set in the user's session, so an empty string would be a guess. This changes one present result: "/srv/$USER" is returned literally today because it starts with a slash, and it will now be skipped. The literal text was never the folder that the user meant, so falling back to an earlier setting or the default is better.

Command substitutions and special parameters such as "$1" are treated the same way, because this code has no shell to evaluate them. The form "${NAME:-other}" also yields nothing, since the name must be followed directly by the closing brace. A dollar sign that starts no reference, as in "/srv/cash$", is literal in a shell and is literal today, so it has to stay in the path.

An assignment that cannot be read needs some care too. If a file sets BASE="/a", later sets BASE=/b without quotes, and then uses "$BASE/p", keeping the old entry would produce /a/p, which is wrong in a way nobody would notice. So I erase the name when its new value is unusable, and the later reference then fails as well. For the pictures setting itself, found is left alone in that case, so the last usable line still wins. HOME follows the same rules: a line that sets it affects the lines after it.

The final test is that the expanded value starts with '/'. For an absolute home this accepts the same plain "$HOME" values as today. It differs when home is itself relative: with home "h", "$HOME/P" gives h/P now and will count as unusable. A relative pictures folder would depend on the working directory, and ExpandHome already refuses a relative value when it is written out, so one rule for the result is more consistent. Checking the expanded text also lets a value start with any known variable, as long as the result is absolute.

What callers rely on today holds. The tests expect "$HOME/圖片" with a carriage return and newline after it to give /h/圖片, and the line is still trimmed before it is read. They expect "$HOME/P" without a home to give nothing, and it does, because HOME is then missing from the map. An unquoted /unquoted is still refused, because the value must begin with a double quote. FindPicturesFolder keeps its signature, so the picture handlers that call it are unaffected apart from getting better paths.

New tests should pin down the comment line with quotes in it, the braced form, and the two-line XDG_DOCUMENTS_DIR example with their exact results. They should also cover "\$HOME/x" giving nothing, a backslash kept before an ordinary character, and a value whose only closing quote is escaped, which today leaves a stray backslash at the end and will give nothing. The BASE example is worth a test as well, because a forgotten erase would otherwise go unseen. The description at the top needs adjusting too, since it says that only $HOME-relative or absolute values are kept.

@@ -2,18 +2,27 @@
  * Finds the user's pictures folder. A non-empty override wins outright, then the last usable
  * XDG_PICTURES_DIR line of user-dirs.dirs in the config folder, then $HOME/Pictures.
  * ParseUserDirsPictures does the line work: it trims each line, takes only double-quoted values,
- * and keeps those that are $HOME-relative or absolute. Every path returned has its trailing
- * slashes removed, except a lone "/".
+ * puts in $HOME and the variables that earlier lines set, and keeps the absolute results. Every
+ * path returned has its trailing slashes removed, except a lone "/".
  */
 #include "platform/pictures_folder.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
-constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
+// After a '$' these start a command or a parameter that only a running shell has.
+constexpr std::string_view kShellOnly = "(@*#?$!-0123456789";
+
+// What is known while reading the file: HOME, and the variables that earlier lines set.
+using Variables = std::map<std::string, std::string, std::less<>>;
 
 // An unset variable, an empty one and a missing lookup function all count as no value.
 std::optional<std::string> Variable(const EnvironmentLookup& getenv, const char* name) {
@@ -43,37 +52,77 @@
     return text;
 }
 
-// The text between the double quotes, with backslash escapes undone; nothing when unquoted.
-std::optional<std::string> Unquote(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-        return std::nullopt;
-    }
-    value = value.substr(1, value.size() - 2);
+// Removes the variable name at the start of the text and returns it; empty when there is none.
+std::string_view TakeName(std::string_view& text) {
+    const std::string_view name = text.substr(0, text.find_first_not_of(kNameCharacters));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Removes the "$NAME" or "${NAME}" at the start of the text and returns the variable's value;
+// nothing when it is not known. A '$' that starts no reference stands for itself.
+std::optional<std::string> TakeReference(std::string_view& text, const Variables& variables) {
+    text.remove_prefix(1);
+    if (!text.empty() && kShellOnly.find(text.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool braced = text.starts_with('{');
+    if (braced) {
+        text.remove_prefix(1);
+    }
+    const std::string_view name = TakeName(text);
+    if (braced) {
+        // Forms such as "${NAME:-other}" are not usable.
+        if (!text.starts_with('}')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    } else if (name.empty()) {
+        return std::string("$");
+    }
+    const auto variable = variables.find(name);
+    if (variable == variables.end()) {
+        return std::nullopt;
+    }
+    return variable->second;
+}
+
+// The text between the double quotes, with escapes undone and variables put in; nothing when
+// unquoted, not usable, or followed by anything but a comment.
+std::optional<std::string> Unquote(std::string_view value, const Variables& variables) {
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            ++i;
-        }
-        out.push_back(value[i]);
+    while (!value.starts_with('"')) {
+        // Either the closing quote is missing or a command starts here.
+        if (value.empty() || value.front() == '`') {
+            return std::nullopt;
+        }
+        if (value.front() == '$') {
+            const auto expanded = TakeReference(value, variables);
+            if (!expanded) {
+                return std::nullopt;
+            }
+            out += *expanded;
+            continue;
+        }
+        // Before any other character the backslash is kept.
+        if (value.size() > 1 && value.front() == '\\' &&
+            kEscapable.find(value[1]) != std::string_view::npos) {
+            value.remove_prefix(1);
+        }
+        out.push_back(value.front());
+        value.remove_prefix(1);
+    }
+    value.remove_prefix(1);
+    // A '#' starts a comment only after a space or tab.
+    const bool spaced = value.starts_with(' ') || value.starts_with('\t');
+    if (!value.empty() && !(spaced && TrimSpaces(value).starts_with('#'))) {
+        return std::nullopt;
     }
     return out;
-}
-
-// "$HOME/..." relative to the home folder, or an absolute path; anything else is not usable.
-std::optional<std::string> ExpandHome(const std::string& value,
-                                      const std::optional<std::string>& home) {
-    // The check after the prefix rejects names like "$HOMEX". With home "/home/a", "$HOME/Bilder"
-    // gives "/home/a/Bilder" and a bare "$HOME" gives "/home/a".
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        if (!home) {
-            return std::nullopt;
-        }
-        return *home + value.substr(kHome.size());
-    }
-    if (value.starts_with('/')) {
-        return value;
-    }
-    return std::nullopt;
 }
 
 // Reads the whole file; nothing when it cannot be opened.
@@ -111,6 +160,10 @@
 
 std::optional<std::string> ParseUserDirsPictures(std::string_view text,
                                                  const std::optional<std::string>& home) {
+    Variables variables;
+    if (home) {
+        variables.emplace("HOME", *home);
+    }
     std::optional<std::string> found;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -118,22 +171,25 @@
         // A last line without a newline is still handled: npos takes the rest, and the remaining
         // text becomes empty.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Comment lines starting with '#' fail here. A longer key such as XDG_PICTURES_DIRS
-        // passes, but the '=' check below then rejects it.
-        if (!line.starts_with(kKey)) {
-            continue;
-        }
-        line = TrimSpaces(line.substr(kKey.size()));
+        // Comment lines starting with '#' have no name and fail here.
+        const std::string_view name = TakeName(line);
+        if (name.empty()) {
+            continue;
+        }
+        line = TrimSpaces(line);
         if (!line.starts_with('=')) {
             continue;
         }
-        const auto value = Unquote(TrimSpaces(line.substr(1)));
+        const auto value = Unquote(TrimSpaces(line.substr(1)), variables);
         if (!value) {
-            continue;
-        }
+            // Later lines must not build on the value that this line replaces.
+            variables.erase(std::string(name));
+            continue;
+        }
+        variables.insert_or_assign(std::string(name), *value);
         // As when the shell reads the file, the last setting counts.
-        if (auto path = ExpandHome(*value, home)) {
-            found = std::move(path);
+        if (name == kKey && value->starts_with('/')) {
+            found = *value;
         }
     }
     return found;
